When the person declines weaker settings, the refusal quotes every loosened setting in one pair of parentheses, however many there are, so a broad change gives a sentence that is hard to read in the app. With nothing to name it shows empty parentheses. Long lists should be shortened while still saying how many settings are left out, and an empty list should leave no parentheses behind.

The text that refusal returns for weaker settings is two sentences, and the app shows it as it stands. The part in parentheses comes from joined, which puts ", " between the items it is given and has no upper bound. The comparison behind the list covers the whole configuration, from the mode and the limits to the lists of folders and programs, so a file that changes many of these probably yields well over half a dozen entries. The reason and the advice on what to do then come after a long enumeration. At the other end, the format string has the parentheses built in, and the loosened parameter defaults to an empty list in the header. A call that leaves it out for WeakerSettings therefore gets "protect your files less (), and ...".

I put the bound in joined, because that is where the list becomes text. Shortening the vector in judge_reload would be the wrong place: its loosened list is the judgement itself, and a caller should keep receiving it whole. Only the wording needs to be shorter. Keeping the first entries is also the right choice, because loosened is documented to follow the order of the configuration file. The mode and the thresholds come early in Policy, so they are probably the entries that stay named.

The parentheses hold at most six entries, and the count takes the place of the last one. Up to six items are all named, as today. From seven on, the first five are named and the rest are counted. This means the count is at least 2, so the sentence never says "and 1 more" where naming that one item would have taken about the same room. For the empty list, refusal builds the parenthesised part separately and leaves it empty, so the sentence runs straight on to the comma.

With eight items "a" to "h" and the answer Refused, the present text contains "less (a, b, c, d, e, f, g, h), and your password was not accepted". The new text contains "less (a, b, c, d, e and 3 more), and your password was not accepted". With no items, "less (), and your password was not accepted" becomes "less, and your password was not accepted". The documented example with "a" and "b" still gives "less (a, b)", so the usual short refusals keep their exact wording.

A test should pin down both sides of the bound: six items are all named with no count, and seven give five names followed by "and 2 more". It should also check the empty list for WeakerSettings and keep a two-item case as a guard on the existing text. The LetContinue branch returns before the list is used, so its wording is unaffected. The control socket asks for both kinds of refusal through the same function, and its calls need no change because the signature stays the same.

@@ -21,10 +21,17 @@
 using platform::Answer;
 using platform::Confirmation;
 
-// Puts ", " between items: {"a", "b"} gives "a, b", and an empty list gives an empty string.
+// The most entries a refusal lists. In a longer list the last of them is the count of the items
+// left out, which is therefore never less than 2.
+constexpr size_t kMostListed = 6;
+
+// Puts ", " between items: {"a", "b"} gives "a, b", and an empty list gives an empty string. Of
+// more than kMostListed items only the first are named: "a" to "h" give "a, b, c, d, e and 3 more".
 std::string joined(const std::vector<std::string>& items) {
+  const size_t named = items.size() > kMostListed ? kMostListed - 1 : items.size();
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (size_t i = 0; i < named; ++i) out += (out.empty() ? "" : ", ") + items[i];
+  if (named < items.size()) out += fmt::format(" and {} more", items.size() - named);
   return out;
 }
 
@@ -121,8 +128,10 @@
   }
   // For example, Refused with loosened {"a", "b"} gives "...protect your files less (a, b), and
   // your password was not accepted. To apply them, try again and enter your password."
-  return fmt::format("Quellmark kept the settings in use: the new ones protect your files less ({}), and {}. {}",
-                     joined(loosened), reason(consent.answer), what_to_do(consent.answer, what));
+  // With nothing to name, the parentheses are left out too: "...protect your files less, and ...".
+  const std::string list = loosened.empty() ? "" : fmt::format(" ({})", joined(loosened));
+  return fmt::format("Quellmark kept the settings in use: the new ones protect your files less{}, and {}. {}", list,
+                     reason(consent.answer), what_to_do(consent.answer, what));
 }
 
 }  // namespace quellmark
